In the unit converter, someone who has just looked up one direction of a conversion often wants the opposite one next. Today the cell cursor has to be walked there by arrow keys or clicked. Pressing Tab while choosing a cell should exchange the given and the target unit of the selected cell on the table being shown. If the page offers no such opposite cell, the selection should stay as it is.

The key loop knows the arrow keys, End, Home, a click in the grid, F1 and Plus. Tab has no case in the switch, so it leaves s.row and s.column alone. Going from a conversion to its opposite therefore means moving along both axes. If the rows and columns list the units in the same order, the opposite of row 2, column 5 is row 5, column 2, which takes three Down and three Left. Finding that cell by eye is also an easy place to slip, because the user has to match two labels on the other axes.

The obvious shortcut is to exchange s.row and s.column. That is right only if both axes list the units in the same order. The conversion table is indexed 1 to 6 for both units, so the order is probably the same, but the labels on the text page are what the user reads. The converter state already carries givenLabel and targetLabel, which are read back from that page. I therefore look for the row whose label equals the target unit and the column whose label equals the given unit. The swap then follows what is on the screen, whatever the order. I trim both sides of each comparison, because a label may stand with a leading blank on one axis and without one on the other.

If either label is not found, the function returns before it changes anything, so the cursor never ends up on a cell with only one unit exchanged. On a cell whose given and target unit are the same, the search finds that same cell again. The two stored labels have to belong to the current cell when Tab arrives. This should hold because the factor line is refreshed after every key, but it is an order that the function's comment has to state.

Tab also has to count as one of the keys in moves. The cell being left is saved there as previousRow and previousColumn, and the dot is drawn on that cell afterwards. Without this, the yellow square would probably stay behind on the old cell. When the swap changes nothing, the previous and the current cell are the same, which is already the case today for a click that selects nothing.

A test should load a page with labels, move to row 2, column 5, press Tab and expect the square at row 5, column 2, a dot at the old cell, and the factor line with the two labels exchanged. Under the present code the same keys leave the square at row 2, column 5. A second Tab should lead back to the start. Another test should use a page on which one label is missing from the other axis and expect the selection to stay. The help text is kept outside this code, so mentioning Tab there is a separate step.

@@ -82,6 +82,24 @@
 }
 
 namespace {
+
+// Exchanges the given and the target unit: from "kWh to erg" to "erg to kWh". The new cell is found
+// by the labels on the page, so the rows and columns need not list the units in the same order.
+// ShowUnitFactor must have read the labels of the current cell before.
+void SwapUnits(const textui::Ui& ui, ConverterState& s) {
+  const std::string given = Trim(s.givenLabel), target = Trim(s.targetLabel);
+  int row = 0, column = 0;
+  for (int i = 1; i <= 6; ++i) {
+    if (Trim(Label(ui, CellScreenRow(i), 10)) == target) row = i;
+    if (Trim(Label(ui, 6, CellScreenColumn(i) - 1)) == given) column = i;
+  }
+  // With one of the units missing on the other axis there is no opposite cell; half a swap would
+  // select a conversion nobody asked for.
+  if (row == 0 || column == 0) return;
+  s.row = row;
+  s.column = column;
+}
+
 }  // namespace
 
 void DefineConverterZones(App& app) {
@@ -190,7 +208,7 @@
       // ends.
       if (key == Enter || key == Esc) zones.DropZones();
       const bool moves = key == Right || key == Left || key == Down || key == Up || key == End ||
-                         key == Home || key == kGridClick;
+                         key == Home || key == Tab || key == kGridClick;
       if (moves) {
         // Saved before the switch changes the cell, since MoveCellCursor puts the dot there.
         s.previousRow = s.row;
@@ -203,6 +221,7 @@
         case Up: s.row = s.row == 1 ? 6 : s.row - 1; break;
         case End: s.row = s.column = 6; break;
         case Home: s.row = s.column = 1; break;
+        case Tab: SwapUnits(ui, s); break;
         case kGridClick: SelectCellByMouse(app, s); break;
         case F1: ShowHelp(app, "PSE_HELP.BCT", "Einheiten"); break;
         case Plus:
